Reading filters by name, storing a batch of filters and clearing a filter table are each written out twice in APMDatabaseAudienceFilters, once for event filters and once for property filters. The two copies differ only in types, table and column names, and one word in the error messages, so a fix to one can easily miss the other. We want each of these three operations to have a single implementation that serves both kinds of filter. Callers must notice nothing: results, ordering, error codes and messages, version counting and stored rows stay as they are.

The class offers three operations in pairs: reading the filters stored under a name, updating a batch of filters, and deleting all filters of one kind. Each pair has one method for event filters and one for property filters, and the bodies are the same apart from names. The decoding of the flags is already shared through the filterFlags template, but everything around it is still written out twice.

The readers show this best. Both reject an empty name with kAPMStoreErrorInvalidArgument, run a SELECT ordered by audience_id and filter_id, decode the flags from the data column and build one record per row. Four things differ: the record type, the message type, the table with its name column, and the word "event" or "property" in the error text. The update methods differ in the same way, with one addition: the record getter is eventName in one and propertyName in the other.

The copies matter because they carry rules that are easy to break. The flags must be decoded before the data is moved into the record, the returned session-scoped flag follows the message rather than the column, and all upserts of one call share a transaction. The event reader explains the first two of these in comments, while the property reader says only that it derives its flags in the same way. A new column or a changed rule would have to be applied to both bodies, and nothing in the compiler would complain if one were missed.

I want one small struct per table that names what differs, and three function templates that take such a struct. EventFilterTable and PropertyFilterTable each give the record type, the message type, the table name, the name column, the word for the error texts and a function that returns a record's name. The templates filtersForName, upsertFilters and deleteFilters then hold the only copy of each body.

Plain runtime parameters would not be enough here. APMEventFilter and APMPropertyFilter are separate types on purpose, so that one cannot be passed where the other is expected, and the message class has to be known at compile time for filterFlags. Merging the two record types would touch the callers that handle those records. Merging the two tables would change the stored format, which is out of the question for a tidying of this size.

Private member templates would be the other obvious form, but they would have to be declared in the class and would put their declarations into its header. Free templates in the anonymous namespace avoid that. They cannot reach connection_ and store_, so I pass the connection or the store by reference. That also shows what each operation needs: reading and clearing use only the connection, while updating uses only the store.

The public methods keep the parts that belong to the object. Each still calls checkQueue first with its own name, so a call off the worker queue reports the same operation as before. The four methods that change filters still raise audienceFiltersVersion_ right after that check and before anything else. I deliberately leave the increment out of the templates: it is the object's state, and its position before the empty check is what makes the version move even when the call then fails.

Take eventFiltersForEventName with an empty string. Today it fills the error with "Received empty event name for getting event filters" and returns nullopt without running a query. With the shared reader, kKind is "event", so the pieces join to exactly that sentence, with the same code and the same nullopt. For a property name the word becomes "property" in both positions, which again gives the present text.

Take propertyFiltersForPropertyName with "color" as the second example. Today the query text is "SELECT * FROM property_filters WHERE property_name = ? ORDER BY audience_id, filter_id", with "color" bound to the placeholder. The shared reader builds the same text from apm_schema::kPropertyFilters, which holds "property_filters", and from the "property_name" column, and it binds the name in the same way. If the rows are audience 1 with filter 5 and audience 2 with filter 3, both forms return them in that order, with flags decoded from each data blob.

Keeping the SQL text identical has a practical side as well. The store caches prepared statements by their text, so the same string should find the same kind of cache entry as before. Only the table and column names are joined into the text, and both are constants. The name a caller passes stays a bound value. Building a short string per call is new work, but it is small next to running a query.

The edge cases carry over unchanged. A data blob that does not decode still yields a record with all three flags false, because filterFlags is not touched. A failed query still gives nullopt, and a name with no rows gives an empty vector. In an update, the first failed upsert still makes the block return false, which rolls the transaction back with the error that upsert set. An update with an empty vector still fails with its own message after the version has moved, for instance from 4 to 5.

For storing, the record keeps the same five columns: audience_id, filter_id, the name column, data and session_scoped. The last is still written as 1 or 0 from the filter's own flag. Record is a map ordered by key, so the way I list the columns has no influence on what reaches the store. Clearing still counts as successful when execute returns a value, whatever that value is, so emptying a table that has no rows succeeds just as it does now.

The callers need no attention. The audience code reads filters by name, clears both tables and then stores new filters only when it has some, and the signatures it uses stay as they are. The comment that explains why the version is raised before the empty check also stays true, since both the check and the transaction now run in the call right after the increment. The comments on ordering, flags and transactions move to the shared bodies, where they apply to both kinds.

The main risk is a wrong entry in one of the two structs, such as the event column under the property table. A test should therefore run the same cases for both kinds: store two filters under one name with different audiences and read them back in order, ask for an empty name and compare the whole message, and update with an empty vector while watching audienceFiltersVersion. It should also clear one table and confirm that the filters in the other are still there, because that would catch a swapped table name at once.

@@ -37,57 +37,97 @@
           APMNanoGetBool(*filter, Message::kSequence)};
 }
 
+// What sets the two filter tables apart: the record and message types, the table, the column that
+// holds the name, the word for the error texts, and the name of a record.
+struct EventFilterTable {
+  using Filter = APMEventFilter;
+  using Message = APMPBEventFilter;
+  static constexpr const char* kTable = apm_schema::kEventFilters;
+  static constexpr const char* kNameColumn = "event_name";
+  static constexpr const char* kKind = "event";
+  static const std::string& nameOf(const Filter& filter) { return filter.eventName(); }
+};
+
+struct PropertyFilterTable {
+  using Filter = APMPropertyFilter;
+  using Message = APMPBPropertyFilter;
+  static constexpr const char* kTable = apm_schema::kPropertyFilters;
+  static constexpr const char* kNameColumn = "property_name";
+  static constexpr const char* kKind = "property";
+  static const std::string& nameOf(const Filter& filter) { return filter.propertyName(); }
+};
+
+// The filters stored under one name. Ordered by audience then filter ID, so the filters of one
+// audience come out together, in ascending filter ID.
+template <class Table>
+std::optional<std::vector<typename Table::Filter>> filtersForName(APMDatabaseConnection& connection,
+                                                                  const std::string& name, platform::Error* error) {
+  // An empty name fails with an invalid-argument error instead of running a query.
+  if (name.empty()) {
+    const std::string kind = Table::kKind;
+    APMFail(error, kAPMStoreErrorInvalidArgument, "Received empty " + kind + " name for getting " + kind + " filters");
+    return std::nullopt;
+  }
+  const std::string sql = std::string("SELECT * FROM ") + Table::kTable + " WHERE " + Table::kNameColumn +
+                          " = ? ORDER BY audience_id, filter_id";
+  auto rows = connection.query(sql, {Object(name)}, error);
+  if (!rows) return std::nullopt;
+  std::vector<typename Table::Filter> filters;
+  for (const auto& row : *rows) {
+    platform::Data data = apm_rows::data(row, "data");
+    // The flags come from the blob, not from the session_scoped column, so the returned flag
+    // follows the message even where the column differs.
+    const FilterFlags flags = filterFlags<typename Table::Message>(data);
+    // data is moved only after filterFlags has read it.
+    filters.emplace_back(static_cast<int32_t>(apm_rows::integer(row, "audience_id")),
+                         static_cast<int32_t>(apm_rows::integer(row, "filter_id")),
+                         apm_rows::text(row, Table::kNameColumn), std::move(data), flags.sessionScoped, flags.dynamic,
+                         flags.sequence);
+  }
+  return filters;
+}
+
+// All upserts run in one transaction; the block returns false at the first failed upsert, with
+// error as that upsert set it. An empty list is an invalid argument.
+template <class Table>
+bool upsertFilters(APMSqliteStore& store, const std::vector<typename Table::Filter>& filters, platform::Error* error) {
+  if (filters.empty()) {
+    return APMFail(error, kAPMStoreErrorInvalidArgument,
+                   std::string("Received empty ") + Table::kKind + " filters to update");
+  }
+  return store.transactions().performTransactionWithError(error, [&] {
+    for (const auto& filter : filters) {
+      if (!store.upsertRecord({{"audience_id", Object(filter.audienceID())},
+                               {"filter_id", Object(filter.filterID())},
+                               {Table::kNameColumn, Object(Table::nameOf(filter))},
+                               {"data", Object(filter.data())},
+                               {"session_scoped", Object(filter.isSessionScoped() ? 1 : 0)}},
+                              Table::kTable, error)) {
+        return false;
+      }
+    }
+    return true;
+  });
+}
+
+template <class Table>
+bool deleteFilters(APMDatabaseConnection& connection, platform::Error* error) {
+  // Success means execute returned a value; the value itself is not used.
+  return connection.execute(std::string("DELETE FROM ") + Table::kTable, {}, error).has_value();
+}
+
 }  // namespace
 
 std::optional<std::vector<APMEventFilter>> APMDatabaseAudienceFilters::eventFiltersForEventName(
     const std::string& eventName, platform::Error* error) {
   if (!connection_->checkQueue("eventFiltersForEventName", error)) return std::nullopt;
-  // An empty name fails with an invalid-argument error instead of running a query.
-  if (eventName.empty()) {
-    APMFail(error, kAPMStoreErrorInvalidArgument, "Received empty event name for getting event filters");
-    return std::nullopt;
-  }
-  // Ordered by audience then filter ID, so the filters of one audience come out together, in
-  // ascending filter ID.
-  auto rows = connection_->query("SELECT * FROM event_filters WHERE event_name = ? ORDER BY audience_id, filter_id",
-                                 {Object(eventName)}, error);
-  if (!rows) return std::nullopt;
-  std::vector<APMEventFilter> filters;
-  for (const auto& row : *rows) {
-    platform::Data data = apm_rows::data(row, "data");
-    // The flags come from the blob, not from the session_scoped column, so the returned flag
-    // follows the message even where the column differs.
-    const FilterFlags flags = filterFlags<APMPBEventFilter>(data);
-    // data is moved only after filterFlags has read it.
-    filters.emplace_back(static_cast<int32_t>(apm_rows::integer(row, "audience_id")),
-                         static_cast<int32_t>(apm_rows::integer(row, "filter_id")), apm_rows::text(row, "event_name"),
-                         std::move(data), flags.sessionScoped, flags.dynamic, flags.sequence);
-  }
-  return filters;
+  return filtersForName<EventFilterTable>(*connection_, eventName, error);
 }
 
 std::optional<std::vector<APMPropertyFilter>> APMDatabaseAudienceFilters::propertyFiltersForPropertyName(
     const std::string& propertyName, platform::Error* error) {
   if (!connection_->checkQueue("propertyFiltersForPropertyName", error)) return std::nullopt;
-  if (propertyName.empty()) {
-    APMFail(error, kAPMStoreErrorInvalidArgument, "Received empty property name for getting property filters");
-    return std::nullopt;
-  }
-  // Same ordering and flag derivation as the event-filter query.
-  auto rows =
-      connection_->query("SELECT * FROM property_filters WHERE property_name = ? ORDER BY audience_id, filter_id",
-                         {Object(propertyName)}, error);
-  if (!rows) return std::nullopt;
-  std::vector<APMPropertyFilter> filters;
-  for (const auto& row : *rows) {
-    platform::Data data = apm_rows::data(row, "data");
-    const FilterFlags flags = filterFlags<APMPBPropertyFilter>(data);
-    filters.emplace_back(static_cast<int32_t>(apm_rows::integer(row, "audience_id")),
-                         static_cast<int32_t>(apm_rows::integer(row, "filter_id")),
-                         apm_rows::text(row, "property_name"), std::move(data), flags.sessionScoped, flags.dynamic,
-                         flags.sequence);
-  }
-  return filters;
+  return filtersForName<PropertyFilterTable>(*connection_, propertyName, error);
 }
 
 bool APMDatabaseAudienceFilters::updateEventFilters(const std::vector<APMEventFilter>& filters,
@@ -96,22 +136,7 @@
   // Raised before the empty check and the transaction, so the version also moves when this call
   // fails or rolls back; readers only rely on an unchanged version to keep their decoded filters.
   ++audienceFiltersVersion_;
-  if (filters.empty()) return APMFail(error, kAPMStoreErrorInvalidArgument, "Received empty event filters to update");
-  // All upserts run in one transaction; the block returns false at the first failed upsert, with
-  // error as that upsert set it.
-  return store_->transactions().performTransactionWithError(error, [&] {
-    for (const APMEventFilter& filter : filters) {
-      if (!store_->upsertRecord({{"audience_id", Object(filter.audienceID())},
-                                 {"filter_id", Object(filter.filterID())},
-                                 {"event_name", Object(filter.eventName())},
-                                 {"data", Object(filter.data())},
-                                 {"session_scoped", Object(filter.isSessionScoped() ? 1 : 0)}},
-                                apm_schema::kEventFilters, error)) {
-        return false;
-      }
-    }
-    return true;
-  });
+  return upsertFilters<EventFilterTable>(*store_, filters, error);
 }
 
 bool APMDatabaseAudienceFilters::updatePropertyFilters(const std::vector<APMPropertyFilter>& filters,
@@ -119,34 +144,20 @@
   if (!connection_->checkQueue("updatePropertyFilters", error)) return false;
   // As for event filters, the version rises before the input is checked.
   ++audienceFiltersVersion_;
-  if (filters.empty()) return APMFail(error, kAPMStoreErrorInvalidArgument, "Received empty property filters to update");
-  return store_->transactions().performTransactionWithError(error, [&] {
-    for (const APMPropertyFilter& filter : filters) {
-      if (!store_->upsertRecord({{"audience_id", Object(filter.audienceID())},
-                                 {"filter_id", Object(filter.filterID())},
-                                 {"property_name", Object(filter.propertyName())},
-                                 {"data", Object(filter.data())},
-                                 {"session_scoped", Object(filter.isSessionScoped() ? 1 : 0)}},
-                                apm_schema::kPropertyFilters, error)) {
-        return false;
-      }
-    }
-    return true;
-  });
+  return upsertFilters<PropertyFilterTable>(*store_, filters, error);
 }
 
 bool APMDatabaseAudienceFilters::deleteAllEventFilters(platform::Error* error) {
   if (!connection_->checkQueue("deleteAllEventFilters", error)) return false;
   // Bumped even if the DELETE then fails, as in the update methods.
   ++audienceFiltersVersion_;
-  // Success means execute returned a value; the value itself is not used.
-  return connection_->execute("DELETE FROM event_filters", {}, error).has_value();
+  return deleteFilters<EventFilterTable>(*connection_, error);
 }
 
 bool APMDatabaseAudienceFilters::deleteAllPropertyFilters(platform::Error* error) {
   if (!connection_->checkQueue("deleteAllPropertyFilters", error)) return false;
   ++audienceFiltersVersion_;
-  return connection_->execute("DELETE FROM property_filters", {}, error).has_value();
+  return deleteFilters<PropertyFilterTable>(*connection_, error);
 }
 
 std::optional<std::set<int32_t>> APMDatabaseAudienceFilters::allAudienceIDs(platform::Error* error) {
